Telling a faulting instruction from a sent signal rests on unchecked assumptions about the sign of the system's si_code values. On a system that numbers them differently, the program could silently run on after its own fault. The build should fail there with a message naming the cause.

FaultRepeatsOnReturn accepts SIGSEGV, SIGBUS, SIGFPE and SIGILL as coming from an instruction only when siCode > 0. The comment in the anonymous namespace says the same thing: a code above 0 comes from the kernel, while SI_TIMER and the like are the process's own. Linux numbers its codes that way, but nothing in the code verifies it. FreeBSD, for example, defines SI_USER as 0x10001. The signal handler raises the signal again only when FaultRepeatsOnReturn says false, so a wrong true means the handler returns and the program carries on in an unsound state.

Take a SIGSEGV that the program raises itself. On Linux it arrives with SI_TKILL, which is -6, so the result is false and the signal is raised again. If it arrived with 0x10001, the present comparison would give true, although no instruction would fault a second time. With the new checks, Linux gives the same results as before, and a system with SI_USER at 0x10001 stops the compiler with a message that names SI_USER. A port probably has to replace other Linux names as well, but doing that would not reveal this particular mistake.

I prefer static_assert to a line logged at run time. These functions are called from the signal handler, where a write to a blocked stderr could hold up the reaction to the signal. The values are also constants, so the compiler can settle the question before the program ever runs. Separate assertions for SI_USER, SI_QUEUE, SI_TKILL and SI_TIMER let each message name the code at fault.

The opposite direction deserves a check too. If SEGV_MAPERR or FPE_INTDIV were 0 or below, a real fault would be raised again, and the kernel's own account of it would be lost. I check two representative codes for each of the four signals, next to the comparison that depends on them. No runtime test has to change: the existing expectations, true for SIGSEGV with SEGV_MAPERR and false for SIGSEGV with SI_TKILL, already pin the behaviour, and compiling the file exercises the assertions.

@@ -22,6 +22,15 @@
       return false;
   }
 }
+
+// FaultRepeatsOnReturn tells a faulting instruction from a sent signal by the
+// sign of si_code. On a system that numbers these codes above 0, a fault signal
+// raised by the program itself would seem to repeat, and the program would run
+// on after it: the build stops here instead.
+static_assert(SI_USER <= 0, "SI_USER above 0: a signal from kill passes for a CPU fault");
+static_assert(SI_QUEUE <= 0, "SI_QUEUE above 0: a signal from sigqueue passes for a CPU fault");
+static_assert(SI_TKILL <= 0, "SI_TKILL above 0: a signal from tgkill passes for a CPU fault");
+static_assert(SI_TIMER <= 0, "SI_TIMER above 0: a signal from a timer passes for a CPU fault");
 
 // Sent with kill, sigqueue or tgkill by another process. si_code above 0
 // comes from the kernel (a fault, a terminal, a limit); SI_TIMER and the
@@ -86,6 +95,13 @@
   // A trap or a bad system call is not repeated: the program would go on.
   const bool fromInstruction = signalNumber == SIGSEGV || signalNumber == SIGBUS ||
                                signalNumber == SIGFPE || signalNumber == SIGILL;
+  // The codes of a faulting instruction have to be above 0: otherwise the
+  // signal would be raised again, and the kernel's own account of the fault
+  // would be lost.
+  static_assert(SEGV_MAPERR > 0 && SEGV_ACCERR > 0, "SIGSEGV: a fault's si_code is not above 0");
+  static_assert(BUS_ADRALN > 0 && BUS_ADRERR > 0, "SIGBUS: a fault's si_code is not above 0");
+  static_assert(FPE_INTDIV > 0 && FPE_INTOVF > 0, "SIGFPE: a fault's si_code is not above 0");
+  static_assert(ILL_ILLOPC > 0 && ILL_ILLOPN > 0, "SIGILL: a fault's si_code is not above 0");
   return fromInstruction && siCode > 0;
 }
 
